Auto series carry on numbers, dates and texts with a number in them, such as "第1组", but not the names people put most often along the edge of a form. A line that starts with "星期一", "周一", "一月" or "第一季度" is left alone, and users must type the rest by hand. Auto should continue weekday, month and quarter names in order and start over after the last one. When the second cell holds a name of the same kind, the distance between the two should set the step, backwards too. Lines of other plain text should stay untouched.

In Auto mode, lineSeries chooses what a line continues from its first cell. The last thing it tries is a text built around a number, where make writes `t0->before`, the counted number and `t0->after`. "星期五" has no digits, so that branch does not take it. The type then stays Auto, the Dates branch below is not entered, and the line ends up without a make function. For the user this means the most ordinary headings of a schedule or a yearly table cannot be continued.

Take a column of four cells with "星期五" at the top and nothing below. Today nothing is written, because no generator exists for the line. With the new branch the first cell is found at position 4 of a seven-name list with step 1. Steps 1, 2 and 3 then give "星期六", "星期日" and "星期一", the last one through the remainder by seven.

I put the names in a small lookup next to numberedText, returning an optional as numberedText does, and give lineSeries one more branch after the numbered text. The alternative would be to read Chinese numerals in general and count them up as numberedText counts digits. That would turn "十二月" into "十三月" and "星期六" into "星期七", so every such name would still need its own wrap-around rule. A fixed list states both the order and the point where it starts over, and it cannot invent a name.

The second cell should matter as it does for numbered texts. If it holds a name from the same list, the difference of the two positions becomes the step, and the line starts writing at step 2, so the second cell stays as typed. "一月" followed by "四月" gives step 3, and the cells after them get "七月", "十月" and then "一月" again. If the second cell is empty or holds something else, the step is 1 and writing starts at the second cell. "星期一" followed by "周三" falls under this rule too, because the two names come from different lists.

Steps can be negative. "星期三" followed by "星期二" gives positions 2 and 1, so the step is -1. At step 3 the raw position is 2 - 3 = -1, and in C++ the remainder of -1 by 7 is -1, which is not a valid index. I therefore add the list size and take the remainder once more, which gives 6, "星期日". The same formula makes "星期日" followed by "星期一" work: the difference is -6, which modulo seven is one day forward.

Sunday has two common spellings, "星期日" and "星期天". I keep one list for each, and the two share their other six names. The lookup prefers a list that contains both cells, and otherwise takes the first list that contains the first cell. "星期六" followed by "星期天" therefore resolves to the second list and goes on with "星期一", while "星期六" alone continues with "星期日". Stopping at the first list that matches the first cell would miss the "星期天" in the second cell and overwrite it.

I leave out single-character orders such as 甲, 乙, 丙. A lone "甲" is often just a label, and Auto would start to overwrite cells beside it that it leaves alone today. The names I include are whole texts that hardly occur with another meaning. They are compared after trimming, and the whole text has to match, so "星期一例会" does not start a series. A first cell with a formula is refused, as the numbered-text series probably refuses it, and a formula in the second cell does not set the step.

A name has no numeric value, so there is nothing to compare with a stop value. endsAtStop stays false, and in a block of several cells the names run to the end of the line. One outcome in seriesBlock does change. For a single cell holding "星期一" with a stop value, Auto makes it answer "选定的单元格中没有可以开始序列的数值或日期。" at present. Once make exists, the next check answers "文字序列不能按终止值填充，请选定要填充的区域。" instead. That is the more helpful message, since selecting a block is exactly what works, so I keep both checks and only say in a comment which texts reach the second one.

The generator copies the first cell and replaces its text, just as the numbered-text generator does, so format and kind travel in the same way. The comment on endsAtStop speaks of numbered texts only and has to cover names as well, and so does the summary at the top. The dialog passes its options straight to seriesBlock and fillSeries, so it needs no change to reach the new behaviour.

Tests should pin down the wrap from "星期日" to "星期一", the quarter step from "一月" and "四月", the backward run from "星期三" and "星期二", and the pair "星期六" and "星期天". They should also check that a line starting with "合计" still writes nothing, and that a single "星期一" with a stop value returns the message about text series.

@@ -1,6 +1,7 @@
 /*
- * Copies cell content over a block and builds number, date and numbered-text series, writing every
- * change through Workbook's modifyCell between beginBulk and endBulk. filled decides which fields
+ * Copies cell content over a block and builds series of numbers, dates, numbered texts and the
+ * names of weekdays, months and quarters, writing every change through Workbook's modifyCell
+ * between beginBulk and endBulk. filled decides which fields
  * move from a source cell into a target. fillBlock and fillBetweenSheets pair each target with its
  * source. fillSeries asks lineSeries for a generator per line and writes the values it yields.
  * seriesBlock runs before any write: it checks the options and, for a single cell, counts how far
@@ -178,6 +179,40 @@
     return NumberedText{m.captured(1), m.captured(2).toLongLong(), int(m.captured(2).size()), m.captured(3)};
 }
 
+// "星期三" -> place 2 of the seven weekday names, and the step the second cell asks for.
+struct ListedText { QStringList list; int start = 0; int step = 1; bool stepFromSecond = false; };
+
+std::optional<ListedText> listedText(const Cell &first, const Cell &second)
+{
+    // Names with a fixed order that starts over after the last one. Single characters (甲, 乙) are
+    // left out: they are too often plain labels.
+    static const QVector<QStringList> lists = {
+        QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期六 星期日").split(QLatin1Char(' ')),
+        QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期六 星期天").split(QLatin1Char(' ')),
+        QStringLiteral("周一 周二 周三 周四 周五 周六 周日").split(QLatin1Char(' ')),
+        QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月").split(QLatin1Char(' ')),
+        QStringLiteral("第一季度 第二季度 第三季度 第四季度").split(QLatin1Char(' ')),
+        QStringLiteral("一季度 二季度 三季度 四季度").split(QLatin1Char(' ')),
+    };
+    if (!first.formula.isEmpty())
+        return std::nullopt;
+    const QString name = first.text.trimmed();
+    const QString next = second.formula.isEmpty() ? second.text.trimmed() : QString();
+    std::optional<ListedText> alone;
+    for (const QStringList &list : lists) {
+        const int i = int(list.indexOf(name));
+        if (i < 0)
+            continue;
+        // A list holding both cells wins, so "星期六", "星期天" is found in the second list.
+        const int j = int(list.indexOf(next));
+        if (j >= 0)
+            return ListedText{list, i, j - i, true};
+        if (!alone)
+            alone = ListedText{list, i, 1, false};
+    }
+    return alone;
+}
+
 QDate stepDate(const QDate &start, SeriesOptions::DateUnit unit, qint64 steps)
 {
     switch (unit) {
@@ -221,7 +256,7 @@
     std::function<std::optional<Cell>(int)> make;
     // 2 when a second cell set the step: that cell already holds value 1 and stays as typed.
     int from = 1;
-    bool endsAtStop = false;   // the stop value ends it (numbers and dates do, numbered texts not)
+    bool endsAtStop = false;   // the stop value ends it (numbers and dates do, texts and names not)
 };
 
 LineSeries lineSeries(const Cell &first, const Cell &second, const SeriesOptions &o)
@@ -271,6 +306,18 @@
                 return c;
             };
             return line;
+        } else if (const auto named = listedText(first, second)) {
+            line.from = named->stepFromSecond ? 2 : 1;
+            // Like a numbered text, a name has no value to compare with the stop.
+            line.make = [=](int k) -> std::optional<Cell> {
+                const int size = int(named->list.size());
+                // The second remainder brings a backward step into the list: -1 of 7 becomes 6.
+                const int place = ((named->start + named->step * k) % size + size) % size;
+                Cell c = first;
+                c.text = named->list.at(place);
+                return c;
+            };
+            return line;
         }
     }
     if (type == SeriesOptions::Dates && d0) {
@@ -347,6 +394,7 @@
     const LineSeries line = lineSeries(book.cell(col, row, sheet), Cell(), o);
     if (!line.make)
         return QStringLiteral("选定的单元格中没有可以开始序列的数值或日期。");
+    // Numbered texts and the names of weekdays, months and quarters would run on for ever.
     if (!line.endsAtStop)
         return QStringLiteral("文字序列不能按终止值填充，请选定要填充的区域。");
     // The last cell the sheet may ever have along the way.
